The logging tests never look at what the logger writes to its console. Every logger they build has the console switched off, and a run that keeps no log file is not tested at all. If console lines went missing or changed, or if a console-only start left a log folder behind, the tests would still pass. Please cover the console: its text matches the log file, filtered records stay out of it, a logger without a file still serves it and the front end, queued entries reach it when the logger ends, and a console-only run creates no log folder.

GuiLogger::Options has two outputs, a file descriptor and a console stream. The tests I am about to touch use at most the first one. WritesLinesKeepsRecentAndEmitsEvents builds its logger from Options{fd, nullptr}, and FacadeAsksTheFilterBeforeFormatting builds its logger from Options{-1, nullptr}. In both cases the console is switched off, so nothing these tests check can notice what the logger would have printed there.

That matters because the console is the only text output of some runs. The logging header describes RunLog::ConsoleOnly as the choice for a start that merely hands its command line to the running program. Such a start writes to the console alone and leaves no file behind. Both halves of that promise deserve a check, because a mistake in either one breaks no other output.

The first thing I need is a console that a test can read back. I add a small CapturedConsole class next to ScopedTimeZone, since it is the same sort of per-test helper. It owns a std::tmpfile stream, hands the FILE* to the logger and returns everything written so far from text(). Capturing the real standard error would also pick up output from gtest and from anything else in the process, so a private stream gives exact text.

text() rewinds the stream and reads it to the end through the same FILE* that the logger received. This makes the result independent of stdio buffering, because rewind writes out pending output before it moves the position. The caller still has to make sure that the log thread is done, either by a flush or by ending the logger, and the comment on text() says so.

The order of declaration matters in every test that uses the helper. The console has to be declared before the logger, so that the logger and its thread are gone before the stream is closed. The header gives the logger ownership of file_fd only, so closing the stream in the CapturedConsole destructor is right.

In WritesLinesKeepsRecentAndEmitsEvents the smallest useful step is to pass the captured stream instead of nullptr and compare the two outputs at the end. The test already reads the file into text, checks how it starts and counts 300 line feeds. Requiring console.text() to equal that same string pins all 300 console lines and their order without repeating any expectation.

Take the first entry as an example. Today "before the front end" must appear in the file as "2024-05-01T04:45:12.123456+00:00 [ INFO] QUELB::commands: before the front end", and nothing is known about the console. With the new comparison, the same line has to open the console text too. A console that lost one line, or that printed the level differently, would fail the test, whereas today it would pass.

The facade test logs four records: a Debug record under "QUELB::commands", a Debug and a Trace record under "brumo_vpm::x", and an Error record under "QUELB". Today it checks that two of them end up in recent_entries(). With a console attached, I also require exactly two line feeds, one line ending in "[DEBUG] brumo_vpm::x: kept" and one ending in "[ERROR] QUELB: quiet". These records carry the current time, so I search for the part after the timestamp instead of comparing whole lines.

A logger without a file needs a test of its own, because -1 is a documented value and the other outputs must not depend on the file. I write an Info, a Warn with a toast and an Error without one to Options{-1, console.stream()}. The expected console text is format_line of each entry plus a line feed. I build it with format_line because the toast key is no part of the line form that the header gives, and this test is about where the lines go.

The same test compares the emitted events with entry_to_json of the recent entries, both written compactly. That shows that the front end gets the full payload, id included, when there is no file. I collect the events under a mutex and look at them only after the logger has ended, because the emitter may run on the log thread.

The header also promises that the destructor ends the thread only after everything queued has been written. Calling flush() first would hide a destructor that drops the queue, so the new test writes 100 entries and simply lets the logger go out of scope. It then compares the whole text, which covers missing lines and wrong order together. This case would not fail every time if the thread happened to keep up, but it can never fail for a correct logger.

The last gap is the process-wide path, where start_logging receives RunLog::ConsoleOnly. The existing comment says that installing the process's logger allows one run per test process, so a second plain test could collide with InitializeLoggerWritesThisRunsFile when the whole binary runs at once. A gtest exit test solves this, because its statement runs in a child process. It also captures the child's standard error, which is exactly the console I want to see.

I choose the "threadsafe" style for it, so that the child starts the test binary afresh instead of forking a process that may already hold a log thread or an installed logger. The run itself sits in console_only_run(), which owns its TempDir and returns an exit code. The folder is therefore removed before std::_Exit ends the child. The codes 2, 3 and 4 separate a failed initialization, a log folder that should not exist and a missing recent entry.

For that run, the record "token {}" with "handed over" has to show up on standard error as "[ INFO] QUELB: token handed over", and kLogFolder must not exist below io->root(). I check only the log folder and not that the data folder is empty, because preparing the data folder may have reasons of its own. The logger itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// A console for one logger: a nameless temporary file that can be read back.
+// Declared before its logger, so that it outlives the log thread.
+class CapturedConsole {
+ public:
+  CapturedConsole() : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) throw std::runtime_error("tmpfile failed");
+  }
+  ~CapturedConsole() { std::fclose(stream_); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  // Everything written so far; asked once the logger is flushed or gone.
+  std::string text() const {
+    std::rewind(stream_);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t size = std::fread(buffer, 1, sizeof buffer, stream_)) text.append(buffer, size);
+    return text;
+  }
+
+ private:
+  std::FILE* stream_;
 };
 
 // 2024-05-01T04:45:12.123456Z
@@ -166,8 +193,9 @@
   ASSERT_GE(fd, 0);
   std::vector<std::string> events;
   std::mutex events_mutex;
+  CapturedConsole console;
   {
-    GuiLogger logger(GuiLogger::Options{fd, nullptr});
+    GuiLogger logger(GuiLogger::Options{fd, console.stream()});
     EXPECT_TRUE(logger.recent_entries().empty());
     logger.write(entry(LogLevel::Info, "before the front end"));
     logger.flush();
@@ -187,10 +215,12 @@
   std::string text = TempDir::read_file(file);
   EXPECT_TRUE(text.starts_with("2024-05-01T04:45:12.123456+00:00 [ INFO] QUELB::commands: before the front end\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+  EXPECT_EQ(console.text(), text);
 }
 
 TEST(GuiLoggerTest, FacadeAsksTheFilterBeforeFormatting) {
-  GuiLogger logger(GuiLogger::Options{-1, nullptr});
+  CapturedConsole console;
+  GuiLogger logger(GuiLogger::Options{-1, console.stream()});
   auto previous = base::set_log_sink(std::shared_ptr<GuiLogger>(&logger, [](GuiLogger*) {}));
   base::log_debug("QUELB::commands", "dropped");
   base::log_debug("brumo_vpm::x", "kept");
@@ -202,6 +232,61 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].entry.message, "kept");
   EXPECT_EQ(recent[1].entry.toast, false);
+  const std::string text = console.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("[DEBUG] brumo_vpm::x: kept\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] QUELB: quiet\n"), std::string::npos) << text;
+}
+
+// A logger without a file still gives its entries to the console, to the
+// recent ones and to the front end.
+TEST(GuiLoggerTest, WithoutAFileTheConsoleAndTheFrontEndAreServed) {
+  ScopedTimeZone tz("JST-9");
+  namespace json = brumo_vpm::json;
+  const std::vector<LogEntry> logged{
+      entry(LogLevel::Info, "started"),
+      entry(LogLevel::Warn, "careful", true),
+      entry(LogLevel::Error, "bad", false),
+  };
+  CapturedConsole console;
+  std::vector<std::string> events;
+  std::mutex events_mutex;
+  std::vector<LoggedEntry> recent;
+  {
+    GuiLogger logger(GuiLogger::Options{-1, console.stream()});
+    logger.set_emitter([&](std::string_view name, const boost::json::value& payload) {
+      std::lock_guard lock(events_mutex);
+      events.push_back(std::string(name) + " " + json::write(payload, json::Layout::Compact));
+    });
+    for (const auto& e : logged) logger.write(e);
+    logger.flush();
+    recent = logger.recent_entries();
+  }
+  std::string lines;
+  for (const auto& e : logged) lines += format_line(e) + "\n";
+  EXPECT_EQ(console.text(), lines);
+  ASSERT_EQ(recent.size(), logged.size());
+  std::vector<std::string> expected_events;
+  for (const auto& r : recent) {
+    expected_events.push_back("log " + json::write(entry_to_json(r), json::Layout::Compact));
+  }
+  EXPECT_EQ(events, expected_events);
+}
+
+// Without a flush, the end of the logger brings out what is queued, in order.
+TEST(GuiLoggerTest, EndOfTheLoggerWritesTheQueue) {
+  ScopedTimeZone tz("UTC0");
+  CapturedConsole console;
+  std::string lines;
+  {
+    GuiLogger logger(GuiLogger::Options{-1, console.stream()});
+    for (int i = 0; i < 100; ++i) {
+      const auto e = entry(LogLevel::Info, fmt::format("entry {}", i));
+      lines += format_line(e) + "\n";
+      logger.write(e);
+    }
+  }
+  EXPECT_EQ(console.text(), lines);
 }
 
 // A tab keeps the ids of the entries it has shown: an entry read with the
@@ -277,6 +362,30 @@
   }
 }
 
+// A whole run that keeps no file, for a process of its own. Answers the
+// process's exit code: 0 when the run went as it should.
+int console_only_run() {
+  TempDir dir;
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  auto io = initialize_logger();
+  if (!io) return 2;
+  start_logging(*io, RunLog::ConsoleOnly);
+  base::log_info("QUELB", "token {}", "handed over");
+  base::log_flush();
+  if (std::filesystem::exists(io->root() / kLogFolder)) return 3;
+  auto entries = util_get_log_entries();
+  const bool kept = !entries.empty() && entries.back().at("message") == "token handed over";
+  return kept ? 0 : 4;
+}
+
+// The child process starts afresh ("threadsafe"), so the logger it installs
+// never meets the one of this process; its standard error is the console.
+TEST(LoggingProcessDeathTest, ConsoleOnlyRunLeavesNoLogFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(console_only_run()), ::testing::ExitedWithCode(0),
+              "\\[ INFO\\] QUELB: token handed over");
+}
+
 // Installs the process's logger: one run per test process.
 TEST(LoggingProcess, InitializeLoggerWritesThisRunsFile) {
   TempDir dir;
